In the schedule window, the rules for the hours, minutes and password boxes are stated twice. The check that refuses a typed character keeps its own list of the three boxes with their lengths. The filtering of typed or pasted text names the same boxes again, first in a guard and then in a chain of comparisons. A change to one place can easily miss the other, and the two would then disagree about a box. Please have the rules for these boxes stated once and used by both steps, with no change in what the user can type or paste.

Two methods look after what goes into the hours, minutes and password boxes. RefusesCharacter runs before a character reaches a box and refuses it when the box is full. FilterTypedText runs once the text is in the box and rewrites it if the filter changes something. They are two halves of one rule, but each has its own idea of which boxes the rule covers.

RefusesCharacter declares a local struct Box and an array of three entries: meeting_hours_ with 2, meeting_min_ with 2, and edit_set_meeting_pwd_ with kPasswordLongest. FilterTypedText has no table. It compares its argument with the same three pointers in a guard, then compares it again with two of them to pick FilterDurationText with kHoursLimit, FilterDurationText with kMinutesLimit, or FilterPasswordText. The final else is correct only because the guard has already excluded every other control.

That leaves three enumerations of the same boxes. Someone who adds a fourth box to the array and forgets the guard gets a length limit without a filter. Someone who extends the guard and forgets the chain gets the password filter on a box that is not a password box. Nothing in the compiler catches either mistake, so I want one entry per box that carries both its limit and its filter.

I put a small TypedBox struct in the anonymous namespace, with the edit control, the limit and a function pointer for the filter. FindTypedBox takes a control and the three box pointers, and returns the matching entry or std::nullopt. A private member function would avoid passing the pointers, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. The price is three parameters of the same type, whose order matters. There are only two calls, both written in the order hours, minutes, password, so I accept that.

I also consider sharing just the array and leaving a loop in each method. That would still repeat the null test and the pointer comparison, whereas both methods really ask the same question: is this control one of the three, and if so, what are its rules? RefusesCharacter asks it about manager_.GetFocus(), and FilterTypedText asks it about the control it is given. An optional result answers both without a loop in either method.

The filters do not share a signature, because FilterDurationText needs a limit and FilterPasswordText does not. Two captureless lambdas bind kHoursLimit and kMinutesLimit and convert to the plain function pointer, so std::function is not needed. The bare 2 becomes kDurationLongest, since the hours and minutes entries both use it. The password entry keeps the cast of kPasswordLongest, which is a size_t, to int.

Null handling needs care, because a layout may lack a box and its pointer is then null. Today the loop skips an entry whose edit is null, and FilterTypedText returns at once for a null argument. If FindTypedBox compared pointers only, a null focus would match a missing box, and RefusesCharacter would call GetSel through a null pointer. The lookup therefore requires control to be non-null before it compares. A match then implies that edit is non-null as well, which covers both of the old tests.

Take the hours box focused, holding "12" with nothing selected, when the user types 3. The present loop finds the entry with limit 2, computes 2 - 0 >= 2 and refuses the character. The new code gets the same entry from FindTypedBox and evaluates the same expression, so it refuses too. With both digits selected the result is 2 - 2 = 0, which is below 2, and the character is accepted before and after. If the focus is on some other control, the present loop runs out and returns false, and the new code returns false on the empty optional.

For the filter, take "75" pasted into the minutes box. The present chain reaches the second branch and calls FilterDurationText with 60, which cuts a value above its limit back to the first digit, so kept is "7" and the box is rewritten. The new entry for the minutes box makes the same call with the same limit and gives "7" as well. With "45" the filter returns its input, kept equals text, and the box is not written in either version. That comparison stays as it is, so a valid text still causes no write.

Tests should pin down the pairing of box and rule, because swapped arguments are the one new mistake this shape allows. Pasting "45" into both duration boxes separates them: the hours box must end with "4", because 45 is above 23, and the minutes box must keep "45". A password of six digits should refuse a seventh unless something is selected. A text change in a box outside the three should leave its text alone, and a character typed while no control has the focus should not be refused.

@@ -10,6 +10,8 @@
  */
 #include "schedule/SDKSheduleMeetingUIMgr.h"
 
+#include <optional>
+
 #include "common/ControlHelpers.h"
 #include "common/WindowUtils.h"
 #include "schedule/ScheduleErrorText.h"
@@ -19,6 +21,31 @@
 
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 590;
+// The hours and minutes boxes hold two digits each.
+constexpr int kDurationLongest = 2;
+
+// A box whose typing is limited: the most characters it takes, and the filter of its text.
+struct TypedBox {
+    DuiLib::CRichEditUI* edit;
+    int limit;
+    std::wstring (*filter)(const std::wstring& text);
+};
+
+// The rules of control when it is one of the three boxes; none for null or any other control.
+std::optional<TypedBox> FindTypedBox(const DuiLib::CControlUI* control, DuiLib::CRichEditUI* hours,
+                                     DuiLib::CRichEditUI* minutes, DuiLib::CRichEditUI* password)
+{
+    const TypedBox boxes[] = {
+        {hours, kDurationLongest, [](const std::wstring& text) { return FilterDurationText(text, kHoursLimit); }},
+        {minutes, kDurationLongest, [](const std::wstring& text) { return FilterDurationText(text, kMinutesLimit); }},
+        {password, static_cast<int>(kPasswordLongest), FilterPasswordText},
+    };
+    for (const TypedBox& box : boxes) {
+        if (control && control == box.edit)
+            return box;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,23 +201,16 @@
     // Control characters, such as backspace and Ctrl combinations, and DEL are never refused.
     if (c < 0x20 || c == 0x7F)
         return false;
-    struct Box {
-        DuiLib::CRichEditUI* edit;
-        int limit;
-    };
-    const Box boxes[] = {
-        {meeting_hours_, 2}, {meeting_min_, 2}, {edit_set_meeting_pwd_, static_cast<int>(kPasswordLongest)}};
-    // Only the focused box of the three is checked, and the first match decides.
-    for (const Box& box : boxes) {
-        if (!box.edit || manager_.GetFocus() != box.edit)
-            continue;
-        int start = 0, end = 0;
-        box.edit->GetSel(start, end);
-        // Example: the hours box holding "12" with nothing selected gives 2 - 0 >= 2, refused;
-        // with both digits selected it gives 2 - 2 = 0, accepted.
-        return box.edit->GetTextLength() - (end - start) >= box.limit;
-    }
-    return false;
+    // Only the focused box of the three is checked.
+    const std::optional<TypedBox> box =
+        FindTypedBox(manager_.GetFocus(), meeting_hours_, meeting_min_, edit_set_meeting_pwd_);
+    if (!box)
+        return false;
+    int start = 0, end = 0;
+    box->edit->GetSel(start, end);
+    // Example: the hours box holding "12" with nothing selected gives 2 - 0 >= 2, refused;
+    // with both digits selected it gives 2 - 2 = 0, accepted.
+    return box->edit->GetTextLength() - (end - start) >= box->limit;
 }
 
 // What was typed or pasted is filtered once it is in the box, and the box is
@@ -198,16 +218,11 @@
 void CSDKSheduleMeetingUIMgr::FilterTypedText(DuiLib::CControlUI* box)
 {
     // Text changes in any other box are left alone.
-    if (!box || (box != meeting_hours_ && box != meeting_min_ && box != edit_set_meeting_pwd_))
+    const std::optional<TypedBox> typed = FindTypedBox(box, meeting_hours_, meeting_min_, edit_set_meeting_pwd_);
+    if (!typed)
         return;
     const std::wstring text = box->GetText();
-    std::wstring kept;
-    if (box == meeting_hours_)
-        kept = FilterDurationText(text, kHoursLimit);
-    else if (box == meeting_min_)
-        kept = FilterDurationText(text, kMinutesLimit);
-    else
-        kept = FilterPasswordText(text);
+    const std::wstring kept = typed->filter(text);
     // A box whose text is already valid is not written.
     if (kept != text)
         box->SetText(kept);
